The synchronisation benchmark always runs the job with its automatic number of workers. It prints that number but gives no way to choose it, so nobody can see how scan, analysis and matching scale, or compare two machines at the same setting. Let the user pass `--workers N`, with 0 meaning automatic, and repeat it to measure several sizes in one invocation against the same ffmpeg floor. Without the option, the measurement and its output stay as they are. A bad number, an unknown option or a surplus argument should end with a usage message before any media is made.

The benchmark constructs `engine::SyncJob` with `std::nullopt` as its third argument, which is the requested worker count. The job then picks a pool size itself, and the benchmark only reports it through `job.workers`. The number that probably influences the stage times most is therefore visible in the output but cannot be controlled from the command line.

This matters because of what the ratio means. The floor is one ffmpeg process after another, while the job spreads its heavy stages over a pool. As documented for `_pool_size`, the automatic count is the core count held between 2 and 6, with 4 standing for an unknown count. Two machines with different core counts can therefore be judged against the same 1.5 target with different pools, and nothing in the output separates a slower algorithm from a smaller pool.

The command line has no room for an option today. `keep` is simply `argc > 1`, and `argv[1]` is always the work folder. If I run the benchmark with `--workers 2 /data/b`, it takes `--workers` as the folder, makes it absolute, creates `Zoom`, `Cam A` and `Cam B` under it, and ignores both `2` and `/data/b`. So I need a small argument loop, and it has to keep a single plain folder working exactly as before.

I let the option repeat instead of accepting just one value. A single value would answer the question about comparing machines, but seeing how the job scales would take several invocations, and each of them would decode every file again for the floor. The floor does not depend on the pool size, so one measurement can serve every job in the same invocation. A comma-separated list would do the same, but it needs more parsing for no gain, whereas repeated options fall out of the loop naturally.

The values go into a `std::vector<int>` called `pools`. When it is empty after parsing, I push a single 0. The engine documents 0 as equivalent to no request, so the default run still gets the automatic size and prints the same lines in the same order. Accepting 0 from the user is useful too, because `--workers 0 --workers 1` puts the automatic pool and a single worker side by side.

`pool_arg` reads the value with `std::from_chars` and insists that the whole text is consumed. `4` gives 4, while `4x`, an empty text and a number too large for `int` all lead to `usage()`. I also refuse negative numbers there. The `SyncJob` constructor throws `std::invalid_argument` for them, but that would only happen after the media had been generated and the floor measured, which is a long wait for a typing mistake. A trailing `--workers` without a value passes an empty text, so it takes the same path.

Once options exist, a misspelt one must not silently become a work folder. The loop accepts an argument as the folder only if none has been given yet and it does not begin with a dash; everything else goes to `usage()`, which exits with status 2. That is stricter than today in two ways: surplus arguments used to be ignored, and a folder whose name begins with a dash used to be accepted. Such a folder can still be given as `./-name`. All of this happens before `core::make_temp_dir` is called, so a refused command line leaves no temporary folder behind.

`keep` now follows from whether a folder was given, not from `argc`. This matters for `--workers 2` alone: under the old test, `argc` would be 3 and the run would count as having a folder to keep. With `folder.has_value()` it still uses a fresh temporary folder and removes it at the end. I hold the folder in a `std::optional<std::string>` so that an explicitly empty argument still counts as given, as it does today.

The measured part moves into a loop over `pools`, and the job is constructed inside it. A `SyncJob` keeps the results of its stages and a record of its last matching, so calling the stages again on the same object could measure less work than a first run. A new object for each size avoids that. Construction stays outside the timed span, as now, because `j0` is taken after it, and `cleanup()` still runs after `j3`, so it is not counted either.

Each pass prints the same four lines, starting with the worker count, so every block can be read on its own. Repeating the floor line is slightly redundant, but it keeps the default output untouched. For example, if the floor took 10 s and the passes for `--workers 1 --workers 4` took 18 s and 9 s, the blocks would show ratios of 1.80 and 0.90 against the same 10.00 s floor.

This is a benchmark program, so I would check it by hand and not add a unit test. The cases to check are no arguments, a lone folder, two `--workers` values with a folder before or after them, and the refusals: `--workers`, `--workers -1`, `--workers 4x` and two folders. The refusals should print the usage line and return 2 immediately. The usage comment at the top also has to describe the option, because it currently mentions only the folder.

@@ -3,11 +3,16 @@
 // minutes with AAC sound), against the time the ffmpeg program needs just to
 // decode the same sound to 8 kHz mono, one file after another (the floor).
 //
-// Usage: bench_syncjob_speed [work folder]   (default: a fresh temp folder,
-// removed at the end; a given folder is kept and its media reused).
+// Usage: bench_syncjob_speed [--workers N]... [work folder]
+// Default folder: a fresh temp folder, removed at the end; a given folder is
+// kept and its media reused. --workers sets the job's pool size (0: automatic,
+// as without the option); given several times, the job is measured once per
+// size, always against the same floor.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +35,36 @@
   }
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench_syncjob_speed [--workers N]... [work folder]\n");
+  std::exit(2);
+}
+
+// The value of --workers: a whole number, 0 (automatic) or more.
+int pool_arg(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0) usage();
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep = argc > 1;
-  std::string dir = keep ? core::abspath(argv[1]) : core::make_temp_dir("kh-bench-syncjob-");
+  std::optional<std::string> folder;
+  std::vector<int> pools;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--workers")
+      pools.push_back(pool_arg(i + 1 < argc ? argv[++i] : ""));
+    else if (!folder && argv[i][0] != '-')
+      folder = argv[i];
+    else
+      usage();
+  }
+  if (pools.empty()) pools.push_back(0);
+  bool keep = folder.has_value();
+  std::string dir = keep ? core::abspath(*folder) : core::make_temp_dir("kh-bench-syncjob-");
   std::filesystem::create_directories(dir + "/Zoom");
   std::filesystem::create_directories(dir + "/Cam A");
   std::filesystem::create_directories(dir + "/Cam B");
@@ -73,6 +103,7 @@
   all.insert(all.end(), cam_b.begin(), cam_b.end());
 
   // Floor: the ffmpeg program decoding each file's sound to 8 kHz mono.
+  // It does not depend on the pool size: measured once for all of them.
   double f0 = now();
   for (const auto& f : all)
     run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", f, "-map", "0:a:0", "-vn", "-ac", "1",
@@ -80,21 +111,24 @@
   double floor_s = now() - f0;
 
   media::SourcesList src = {{"Zoom", {rec}}, {"Cam A", cam_a}, {"Cam B", cam_b}};
-  engine::SyncJob job(std::nullopt, "auto", std::nullopt, nullptr, src);
-  double j0 = now();
-  job.scan();
-  double j1 = now();
-  job.analyse();
-  double j2 = now();
-  job.match();
-  double j3 = now();
-  job.cleanup();
-  double total = j3 - j0;
-  std::printf("workers %d, clips %zu, edges %zu\n", job.workers, job.clips->size(),
-              job.edges->size());
-  std::printf("scan %.2f s, analyse %.2f s, match %.2f s\n", j1 - j0, j2 - j1, j3 - j2);
-  std::printf("floor (ffmpeg decode to 8 kHz mono, sequential): %.2f s\n", floor_s);
-  std::printf("scan+analyse+match: %.2f s, ratio %.2f (target <= 1.5)\n", total, total / floor_s);
+  for (int workers : pools) {
+    // A new job each time: a used one keeps results of its last matching.
+    engine::SyncJob job(std::nullopt, "auto", workers, nullptr, src);
+    double j0 = now();
+    job.scan();
+    double j1 = now();
+    job.analyse();
+    double j2 = now();
+    job.match();
+    double j3 = now();
+    job.cleanup();
+    double total = j3 - j0;
+    std::printf("workers %d, clips %zu, edges %zu\n", job.workers, job.clips->size(),
+                job.edges->size());
+    std::printf("scan %.2f s, analyse %.2f s, match %.2f s\n", j1 - j0, j2 - j1, j3 - j2);
+    std::printf("floor (ffmpeg decode to 8 kHz mono, sequential): %.2f s\n", floor_s);
+    std::printf("scan+analyse+match: %.2f s, ratio %.2f (target <= 1.5)\n", total, total / floor_s);
+  }
   if (!keep) core::remove_tree(dir);
   return 0;
 }
